The index file tests build every B-tree on an index without key compression. An index definition can also ask for duplicate-byte, trailing-byte or full compression, and those trees store their leaves differently, so a fault in that stored form would go unnoticed. Please cover the three compressed kinds: they should hold the same keys in the same order as an uncompressed index after a reopen, take fewer pages on suitable keys, survive deletes and inserts, and report damaged leaves as index corruption. The descriptor's compression byte should be checked too, including an unknown code.

The `Def` helper fills in only `Name` and `Fields`, so `Compression` stays at its default of `TKeyCompression::None`. A tree made on such a definition has uncompressed leaves. The three other kinds have their own stored entry forms, and a mistake in writing or reading one of them would pass these tests.

The difference between the forms is worth its own cases. An uncompressed leaf entry is a whole key followed by a 4-byte record number. With `DupByte`, the entry starts with a count of bytes shared with the previous key. With `TrailByte`, it starts with a count of trailing zero bytes. `Full` stores both counts. An entry with a shared-byte count can be read only together with the entry before it, which makes deletions and insertions more delicate.

I give `Def` a third parameter for the compression, with `None` as its default. Existing calls with two arguments then produce the same definition as today. A separate helper for compressed definitions would repeat the two assignments, and setting `Compression` by hand in each test would make the tests longer without making them clearer.

The choice of key fields matters. The page comparison says something only if the keys have bytes that the given kind can leave out. I therefore keep the three kinds in one table, each with its own field order, and leave S unset in each record. The part of the key for S is then the same in all records and, apart from possibly its first byte, should be zero. N is set to a different number in each record, so the expected order does not depend on how equal keys are told apart.

Both field orders give a key of 27 bytes: 5 for N, 18 for S and 4 for the RecordID that a non-unique key carries. An uncompressed leaf entry therefore takes 31 bytes. A page has 1011 bytes for entries, so such a leaf holds at most 32 of them, and 600 keys need at least 19 leaves.

Take N = 5 after N = 4 under `DupByte`, with S first. The 18 bytes of S and probably the first four bytes of N repeat, so the entry is a count byte, 5 key bytes and a 4-byte record number, or 10 bytes instead of 31. Under `TrailByte`, with N first, the 18 bytes of S are zeros just before the RecordID, so the entry is 1 + 9 + 4 = 14 bytes. Under `Full`, with N first, both savings apply and it is about 11 bytes.

Even at 14 bytes, a page has room for 72 entries instead of 32. That margin is wide enough to assert that the compressed tree takes strictly fewer pages. I do not assert exact page counts, because they would depend on where a compressed leaf splits, and this test has no reason to fix that.

The first new test puts an uncompressed and a compressed index with the same fields into one file. It closes and reopens the file before it compares them. Without the reopen, the pages could still be in the cache in their in-memory form, and the stored form would perhaps never be read. Comparing whole keys as well as record numbers catches a key that is restored wrongly but happens to keep its place in the order.

Both trees are walked by `CheckTree` with the same `used` list. `CheckTree` raises an error for a page that is already marked, so the shared list also shows that the two indexes have no page in common. A small `WalkTree` function collects the keys, the records and the tree shape, because two tests need them.

The second new test changes compressed leaves. It inserts 600 keys, deletes the odd ones, then closes and reopens the file. Each remaining entry has lost its predecessor, so a stale shared-byte count would give a wrong key after the reopen. The even numbers 2 to 600 remain, so 300 has 149 keys before it, and 299 must not be found. The odd keys then go back in from the top down, which places each one between existing neighbours or, for 1, before the first entry.

At the end of that test every key is deleted, the root page must be 0, and the free chain must be as long as `PageCount`. The tree is the only one in the file that has pages, so any page missing from the chain would be a page lost by a merge of compressed leaves.

Damage needs a separate test, since the count byte has no counterpart in an uncompressed leaf. Twenty keys fit in one page, so the root is a root leaf and its first entry starts at byte 13. In all three compressed kinds, that byte is a count. Setting it to 254 claims more bytes than the 27-byte key has, so decoding the page must fail. Both a lookup and the full check should then raise `TARNIX_INDEXCORRUPT`.

The descriptor needs two small checks. Byte 129 is the compression code, and the default primary index should have 0 there, which I add to the layout test together with the offset in its comment. `VerifyHeader` is meant to report unknown codes, although `Compression()` reads them as `None`. With `b[s1 + 129] = 4`, a caller would otherwise treat the leaves as uncompressed without any warning. The codes end at 3, so 4 is the nearest invalid value.

The new tests need a key for a slot and a number, which the `keyOf` lambda already builds. I move its body into `RowKey` and let `keyOf` call it. `RowKey` takes the key format from the harness's file on each call, so after an index is dropped, slot 1 still means whichever index is there at that moment. The lambda stays because its comment explains exactly that point. No production code has to change, as the headers already declare everything these tests call.

@@ -4,7 +4,8 @@
  * Integer N, a String(16) S and a BLOB B. Closing writes pages, header and descriptors, after
  * which a test can take the raw bytes, alter them, write them back and reopen. Trees are made over
  * a file and a slot number, so the root page kept for that slot is what ties a tree to its index.
- * Keys must be built with the format of the slot they go into.
+ * Keys must be built with the format of the slot they go into. Compressed indexes store their
+ * leaves in other forms than plain ones, so each kind of compression has trees of its own here.
  */
 #include "engine/formats/index_file.h"
 
@@ -28,11 +29,54 @@
 // Field entries are a field number and a descending flag, so {2, true} is S in descending order.
 // Key size and uniqueness are not given here; the index file works them out when it takes the
 // definition.
-TIndexDefinition Def(std::string name, std::vector<TIndexFieldDef> fields) {
+TIndexDefinition Def(std::string name, std::vector<TIndexFieldDef> fields,
+                     TKeyCompression compression = TKeyCompression::None) {
   TIndexDefinition def;
   def.Name = std::move(name);
   def.Fields = std::move(fields);
+  def.Compression = compression;
   return def;
+}
+
+// The key a slot has for the record with RecordID n and N = n; S and B are left unset.
+Bytes RowKey(TIndexFileHarness& h, unsigned slot, std::int32_t n) {
+  const TKeyFormat& format = h.File->KeyFormat(slot);
+  Bytes rec = h.Table.NewRecord(n), key(format.KeySize());
+  SetFieldInteger(rec.data(), h.Table.Field(1), n);
+  format.BuildKey(rec.data(), rec.size(), key.data());
+  return key;
+}
+
+// Each kind of compression with key fields that suit it. S is unset in every record, so its 18
+// bytes repeat from key to key: put first they are shared with the previous key, put last they
+// are zeros before the RecordID. N differs in every record and alone decides the order.
+struct TCompressionCase {
+  const char* Name;
+  TKeyCompression Kind;
+  std::vector<TIndexFieldDef> Fields;
+};
+std::vector<TCompressionCase> CompressionCases() {
+  return {
+      {"dupbyte", TKeyCompression::DupByte, {{2, false}, {1, false}}},
+      {"trailbyte", TKeyCompression::TrailByte, {{1, false}, {2, false}}},
+      {"full", TKeyCompression::Full, {{1, false}, {2, false}}},
+  };
+}
+
+// All leaf entries of a tree in index order, taken during a full check of it.
+struct TTreeWalk {
+  TTreeShape Shape;
+  std::vector<Bytes> Keys;
+  std::vector<std::uint32_t> Records;
+};
+TTreeWalk WalkTree(TBTree& tree, std::vector<bool>& used) {
+  TTreeWalk walk;
+  const unsigned size = tree.KeyFormat().KeySize();
+  walk.Shape = tree.CheckTree(used, [&](const std::uint8_t* key, std::uint32_t record) {
+    walk.Keys.emplace_back(key, key + size);
+    walk.Records.push_back(record);
+  });
+  return walk;
 }
 
 TEST(IndexFileTest, NewFileLayout) {
@@ -51,12 +95,13 @@
   EXPECT_EQ(bytes[29], 1);  // NextPageNumber
   // Slot 0: the default primary index, RecordID only, KeySize 5, unique.
   const std::size_t d = 512;
-  // Within a descriptor, byte 0 is the name length, 61 the key size, 128 the unique flag, 130 the
-  // field count and 259 the first two-byte field number, where 0xFFFF means RecordID. Later tests
-  // damage these same offsets.
+  // Within a descriptor, byte 0 is the name length, 61 the key size, 128 the unique flag, 129 the
+  // compression code, 130 the field count and 259 the first two-byte field number, where 0xFFFF
+  // means RecordID. Later tests damage these same offsets.
   EXPECT_EQ(bytes[d + 0], 0);
   EXPECT_EQ(bytes[d + 61], 5);
   EXPECT_EQ(bytes[d + 128], 1);
+  EXPECT_EQ(bytes[d + 129], 0);
   EXPECT_EQ(bytes[d + 130], 1);
   EXPECT_EQ(bytes[d + 259], 0xFF);
   EXPECT_EQ(bytes[d + 260], 0xFF);
@@ -122,6 +167,8 @@
        }},
       {"primary not unique", [](Bytes& b) { b[512 + 128] = 0; }},
       {"key size off", [&](Bytes& b) { b[s1 + 61] += 1; }},
+      // The codes run from 0 to 3.
+      {"unknown compression", [&](Bytes& b) { b[s1 + 129] = 4; }},
       {"no key fields", [&](Bytes& b) { b[s1 + 130] = 0; }},
       {"field after a zero", [&](Bytes& b) { b[s1 + 259 + 2] = 1; }},
       {"BLOB key field", [&](Bytes& b) { b[s1 + 259] = 3; }},
@@ -270,10 +317,7 @@
   // The key is built with the format of the slot as it stands at the time of the call. After the
   // drop, slot 1 means B, so the same call then gives keys for B's tree.
   auto keyOf = [&](unsigned slot, std::int32_t n) {
-    Bytes rec = h.Table.NewRecord(n), key(f.KeyFormat(slot).KeySize());
-    SetFieldInteger(rec.data(), h.Table.Field(1), n);
-    f.KeyFormat(slot).BuildKey(rec.data(), rec.size(), key.data());
-    return key;
+    return RowKey(h, slot, n);
   };
   {
     TBTree a(f, 1), b(f, 2);
@@ -296,6 +340,80 @@
   // 300 keys, plus 301, less 1. Both changes go through slot 1 to pages that were built for slot
   // 2.
   EXPECT_EQ(b.KeyCount(), 300u);
+}
+
+// Compression changes how leaves are stored, not which keys they hold or in what order.
+TEST(IndexFileTest, CompressedTreesMatchPlainOnes) {
+  for (const TCompressionCase& c : CompressionCases()) {
+    SCOPED_TRACE(c.Name);
+    TIndexFileHarness h(std::string("packed") + c.Name);
+    TIndexFile& f = h.Create();
+    ASSERT_EQ(f.AddSecondaryIndex(Def("Plain", c.Fields)), 1u);
+    ASSERT_EQ(f.AddSecondaryIndex(Def("Packed", c.Fields, c.Kind)), 2u);
+    std::vector<std::uint32_t> expected;
+    {
+      TBTree plain(f, 1), packed(f, 2);
+      for (std::int32_t n = 1; n <= 600; ++n) {
+        plain.InsertKey(RowKey(h, 1, n).data(), n);
+        packed.InsertKey(RowKey(h, 2, n).data(), n);
+        expected.push_back(n);
+      }
+    }
+    // Only pages read back from the file have been through the stored form.
+    h.Close();
+    TIndexFile& g = h.Open();
+    g.VerifyHeader();
+    EXPECT_EQ(g.GetIndexDesc(2).Compression(), c.Kind);
+    // The key size is that of the whole key, N, S and RecordID, whatever a leaf leaves out.
+    EXPECT_EQ(g.GetIndexDesc(2).KeySize(), 5u + 18 + 4);
+    TBTree plainTree(g, 1), packedTree(g, 2);
+    // One list for both walks, so a page that belonged to both trees would be refused.
+    std::vector<bool> used(g.PageCount() + 1, false);
+    const TTreeWalk plain = WalkTree(plainTree, used);
+    const TTreeWalk packed = WalkTree(packedTree, used);
+    EXPECT_EQ(packed.Shape.Keys, 600u);
+    EXPECT_EQ(packed.Records, expected);
+    EXPECT_EQ(packed.Keys, plain.Keys);
+    // A plain entry takes 31 bytes and a compressed one less than half of that.
+    EXPECT_LT(packed.Shape.Pages, plain.Shape.Pages);
+  }
+}
+
+// What an entry leaves out can depend on the entry before it, so its neighbours' coming and going
+// must not alter its key.
+TEST(IndexFileTest, CompressedTreesFollowDeletesAndInserts) {
+  for (const TCompressionCase& c : CompressionCases()) {
+    SCOPED_TRACE(c.Name);
+    TIndexFileHarness h(std::string("packedchange") + c.Name);
+    h.Create().AddSecondaryIndex(Def("Packed", c.Fields, c.Kind));
+    std::vector<std::uint32_t> expected;
+    {
+      TBTree tree(*h.File, 1);
+      for (std::int32_t n = 1; n <= 600; ++n) {
+        tree.InsertKey(RowKey(h, 1, n).data(), n);
+        expected.push_back(n);
+      }
+      for (std::int32_t n = 1; n <= 600; n += 2) tree.DeleteKey(RowKey(h, 1, n).data());
+    }
+    h.Close();
+    TIndexFile& f = h.Open();
+    TBTree tree(f, 1);
+    EXPECT_EQ(tree.KeyCount(), 300u);
+    // The even numbers are left, and 149 of them come before 300.
+    TKeyPosition pos = tree.FindKey(RowKey(h, 1, 300).data());
+    EXPECT_TRUE(pos.Found);
+    EXPECT_EQ(pos.Ordinal, 149u);
+    EXPECT_EQ(pos.RecordNumber, 300u);
+    EXPECT_FALSE(tree.FindKey(RowKey(h, 1, 299).data()).Found);
+    // From the top down, each odd key goes in between two entries or before the first one.
+    for (std::int32_t n = 599; n >= 1; n -= 2) tree.InsertKey(RowKey(h, 1, n).data(), n);
+    std::vector<bool> used(f.PageCount() + 1, false);
+    EXPECT_EQ(WalkTree(tree, used).Records, expected);
+    for (std::int32_t n = 1; n <= 600; ++n) tree.DeleteKey(RowKey(h, 1, n).data());
+    EXPECT_EQ(f.GetRootPage(1), 0u);
+    std::vector<bool> freed(f.PageCount() + 1, false);
+    EXPECT_EQ(f.CheckFreeChain(nullptr, freed), f.PageCount());
+  }
 }
 
 // ChangeCount comes from disk and may stand at its maximum.
@@ -453,6 +571,33 @@
   }
 }
 
+// An entry of a compressed leaf starts with a count of the key bytes it leaves out.
+TEST(IndexFileTest, CorruptCompressedLeavesRaiseIndexCorrupt) {
+  for (const TCompressionCase& c : CompressionCases()) {
+    SCOPED_TRACE(c.Name);
+    TIndexFileHarness h(std::string("packedcorrupt") + c.Name);
+    h.Create().AddSecondaryIndex(Def("Packed", c.Fields, c.Kind));
+    {
+      TBTree tree(*h.File, 1);
+      for (std::int32_t n = 1; n <= 20; ++n) tree.InsertKey(RowKey(h, 1, n).data(), n);
+    }
+    const std::int64_t leaf = h.PageOffset(h.File->GetRootPage(1));
+    h.Close();
+    Bytes bad = h.ReadAll();
+    // Twenty keys fit on one page, so the root is itself the leaf.
+    ASSERT_EQ(bad[leaf], ptRootLeaf);
+    // The first entry now claims to leave out 254 bytes of a 27-byte key.
+    bad[leaf + 13] = 254;
+    h.WriteAll(bad);
+    TIndexFile& g = h.Open();
+    TBTree tree(g, 1);
+    EXPECT_EQ(CodeOf([&] { tree.FindKey(RowKey(h, 1, 10).data()); }), TARNIX_INDEXCORRUPT);
+    std::vector<bool> used(g.PageCount() + 1, false);
+    EXPECT_EQ(CodeOf([&] { tree.CheckTree(used); }), TARNIX_INDEXCORRUPT);
+    g.DiscardBuffers();
+  }
+}
+
 TEST(IndexFileTest, DescentDeeperThan64LevelsIsCorrupt) {
   // A root branch whose only path runs through a branch page that points to itself.
   TIndexFileHarness h("deep");
